The tests of the fit framework do not cover what `SetPar` does when it succeeds. A value that lands on the wrong parameter after `FixPar` has reordered the table, or that never reaches the model while the parameter is fixed, would go unnoticed. Please add coverage for setting free and fixed parameters by name, for a value beyond the bounds, for a later evaluation using the value given to a fixed parameter, and for the multi-letter names of the one-dimensional model fit, where part of a name must not match. Existing checks should stay as they are.

`SetPar` is how a caller chooses a starting value, or the value at which a parameter is held. Its contract is short: it sets `currentx` of the parameter with that name, fixed or free, and does nothing else. The tests I am extending call `FixPar`, `GetChiSquared` and `UseBestPars` and build a `CCF2SFit_GX1D`, but none of them sets a known parameter by name and looks at the result.

The gap matters because position and name come apart. After `FixPar("B")` the order of the five-parameter fixture is A E C D B, so B sits at position 4 and E at position 1. An implementation that searched only the free group, or that used a stale position, would still satisfy the present evaluation test, because B simply keeps its starting value of 2 there.

I want one dedicated test for the table and two short extensions where the right setup already exists. The dedicated test fixes B, then sets E to 7.5, B to -2.5 and A to 500. The expected values in position order are 500, 7.5, 3, 4 and -2.5. A small helper, `Values`, writes them as one string, which makes a misplaced value obvious in the failure text. It uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The value 500 is deliberate. The fixture gives every parameter the bounds -100 and 100, and `SetPar` is documented to set the value without any mention of clamping; only minimiser trials are bounded. The same test checks that `error`, `xmin`, `xmax` and `bestx` keep their initial values and that `Ncalls` is still 0, which covers the "nothing else" half of the contract. It also sets an unknown name, F, and expects the five values to be unchanged.

Freeing B and then fixing A gives the order B E C D A, and the values should then read -2.5, 7.5, 3, 4 and 500. This shows that a value set by name belongs to the parameter and moves with it when the table is reordered. Checking only the order string would not show that, since it holds names and flags but no values.

The evaluation test is the natural place for the effect on chi-square, because B is already fixed there. At present its last steps restore the best point and check `currentchi2` and the value of A. With B at 2, the vector `x` gives 0.333333 squared plus 1 plus 4, about 5.1111. Once B is set to 1, the same `x` must give about 2.1111, and the printed vector must end in 1 instead of 2. I also check that the model's map still holds "2" for B before the evaluation and "1" after it, so the test pins down when the value is handed over. The new result is lower than the old best, so `bestchi2` must follow it and `bestx` of B must become 1. I put this at the end of the test, so the earlier checks see the same state as before.

Single-letter names say little about how names are matched. The model fit has both "lambdaG" and "lambdaX", so setting "lambda" must print the unknown-name message, while setting "lambdaX" to 0.25 must change only the third value. The expected values are then 0.5, 6, 0.25, 10 and 5. The map of the source must still hold "0" for "lambdaX", because no evaluation has taken place. The following part of that test stores all five source values again and builds a new fit, so it does not depend on this step.

I leave one thing unasserted: whether a successful `SetPar` prints anything. The documentation mentions output only for an unknown name, so it is probably silent, but the purpose here is the value and where it goes. No production code has to change, since each expectation follows from the documented behaviour of the fit classes.

@@ -6,6 +6,7 @@
 #include "fit/cf2sfit_models.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/test_util.h"
@@ -80,6 +81,33 @@
   ExpectMatricesFollowNames(fit);
 }
 
+// Current values in position order, six digits each, every one followed by a comma.
+std::string Values(const CCF2SFit& fit) {
+  std::ostringstream values;
+  for (int i = 0; i < fit.npars; i++) values << fit.par[i]->currentx << ',';
+  return values.str();
+}
+
+TEST_F(FiveParFit, SetParChangesOnlyTheCurrentValueOfItsParameter) {
+  CAPTURE_STDOUT(fit.FixPar("B"));  // order A E C D B
+  fit.SetPar("E", 7.5);             // free, moved by FixPar
+  fit.SetPar("B", -2.5);            // fixed
+  fit.SetPar("A", 500.0);           // above xmax: accepted as given
+  EXPECT_EQ(Order(fit), "AECDB|00001");
+  EXPECT_EQ(Values(fit), "500,7.5,3,4,-2.5,");
+  for (int i = 0; i < 5; i++)
+    EXPECT_TRUE(fit.par[i]->error == 0.1 && fit.par[i]->xmin == -100.0 &&
+                fit.par[i]->xmax == 100.0 && fit.par[i]->bestx == 0.0)
+        << fit.par[i]->name;
+  EXPECT_EQ(fit.Ncalls, 0);
+  CAPTURE_STDOUT(fit.SetPar("F", 9.0));  // unknown: no value changes
+  EXPECT_EQ(Values(fit), "500,7.5,3,4,-2.5,");
+  // The values stay with their parameters when the order changes.
+  CAPTURE_STDOUT(fit.FreePar("B"), fit.FixPar("A"));
+  EXPECT_EQ(Order(fit), "BECDA|00001");
+  EXPECT_EQ(Values(fit), "-2.5,7.5,3,4,500,");
+}
+
 TEST_F(FiveParFit, GetChiSquaredFormsFullVectorRoundsAndKeepsTheBest) {
   CAPTURE_STDOUT(fit.FixPar("B"));  // order A E C D B, B fixed at 2
   const double x[4] = {1.0 / 3.0, 1.0, 0.0, 0.0};
@@ -103,6 +131,15 @@
   fit.UseBestPars();
   EXPECT_EQ(fit.currentchi2, chi2);
   EXPECT_EQ(fit.par[0]->currentx, 1.0 / 3.0);
+  // A new value of the fixed B reaches the model, and the best point, with the next evaluation.
+  fit.SetPar("B", 1.0);
+  EXPECT_EQ(problem.source.spars.at("B"), "2");
+  out = CAPTURE_STDOUT(chi2 = fit.GetChiSquared(x));
+  EXPECT_EQ(out.find("In GetChiSquare, x[] = 0.333333,1,0,0,1,\n"), 0u) << out;
+  EXPECT_EQ(problem.source.spars.at("B"), "1");
+  EXPECT_CLOSE(chi2, 0.333333 * 0.333333 + 1.0 + 1.0, kRoundoff);
+  EXPECT_EQ(fit.bestchi2, chi2);
+  EXPECT_EQ(fit.par[4]->bestx, 1.0);
 }
 
 TEST(CCF2SFitTest, InitDefaultsAndReinit) {
@@ -132,6 +169,12 @@
   const double values[5] = {0.5, 6.0, 0.0, 10.0, 5.0};
   for (int i = 0; i < 5; i++)
     EXPECT_TRUE(fit->par[i]->name == std::string(names[i]) && fit->par[i]->currentx == values[i]);
+  // SetPar takes the whole name only, and leaves the model's map alone.
+  EXPECT_EQ(CAPTURE_STDOUT(fit->SetPar("lambda", 0.9)),
+            "Can not set lambda, parameter with that name does not exist\n");
+  fit->SetPar("lambdaX", 0.25);
+  EXPECT_EQ(Values(*fit), "0.5,6,0.25,10,5,");
+  EXPECT_EQ(source.spars.at("lambdaX"), "0");
   // A name missing from the map starts at its default; values carry six digits.
   source.SetSPars(1.0 / 3.0, 6.0, 0.0, 10.0, 5.0);
   source.spars.erase("R");
